Calling video_init a second time, for example to switch to another game, leaks the decoded tiles of the first call. If that second call fails, the first game's fix tile count can stay in place beside a null table. Let video_init be called again without video_free in between. A failed call should leave no tile tables behind, and video_free should also reset the tile mask, tile count and bank settings.

Today video_init works correctly once per video_free. It stores the results of the two fix decodes straight into video_fix_tiles and video_system_fix_tiles without looking at what those pointers held, so a second call loses the only references to the earlier tables. The sprite table goes through video_decode_sprite_tiles, which probably replaces its pointer in the same way. With a 4 MiB sprite ROM in the first game, a decoded table of 8 MiB would then stay allocated until the process ends.

The failure path has a related problem. Suppose the first game sets video_fix_tile_count to 4096 and the fix decode of the second call returns null. The present code returns -1 before it reaches the count, so video_fix_tiles is null while the count still says 4096. The sprite layer already belongs to the new game at that point, so the state is a mixture of two games. video_free has the same gap on a smaller scale: it clears the three pointers but leaves the sprite mask, the fix tile count and the bank settings alone, although video.h documents the mask as 0 without a table.

I start video_init with a call to video_free. On the first call the pointers are null, and free accepts null, so nothing changes there. The alternative is to decode into local pointers and swap them in at the end, which would keep the old game alive when the new one fails. I prefer releasing first, because the swap would hold the tables of both games in memory at once, and sprite tables are the large ones. A caller that has decided to load another game also gains little from the old tiles, since its ROM images are probably being replaced too.

The two failure checks become one. The system fix image is decoded only if the game's fix table exists, and video_system_fix_tiles is null after the initial release, so testing that pointer alone covers both failures. On failure video_free runs again before -1 is returned. In the example above the count is then 0 beside the null table, and the new sprite table is released as well. A caller that still calls video_free after the failure is safe, because every pointer is already null. A missing sprite table remains no error. The zoom table and the palette colours are written only after the check, so a failed call leaves their contents as they were.

A test should call video_init twice with images of different sizes and check that the mask, the count and the pixels belong to the second set, ideally under a leak checker. It should also follow a good call with one whose fix length cannot be allocated, then expect -1, three null pointers and zero for the mask and the count. A last case should check that video_free zeroes the same values after a successful call.

@@ -99,13 +99,22 @@
 int video_init(const uint8_t* sprite_data, uint64_t sprite_length, const uint8_t* fix_data,
                uint64_t fix_length, const uint8_t* system_fix_data, const uint8_t* zoom_data,
                uint32_t fix_bank_type) {
+    // A later call replaces the set-up of an earlier one. The old tables go before the new ones
+    // are built, so that two games' tables are never held at once: a sprite table alone takes
+    // at least twice the size of its ROM.
+    video_free();
     // Without a sprite table the sprite layer draws nothing; the run goes on.
     video_decode_sprite_tiles(sprite_data, sprite_length);
     video_fix_tiles = video_decode_fix_tiles(fix_data, fix_length);
-    if (!video_fix_tiles) return -1;
+    if (video_fix_tiles)
+        video_system_fix_tiles = video_decode_fix_tiles(system_fix_data, VIDEO_SYSTEM_FIX_BYTES);
+    // Still null when either fix table failed. A failed call leaves no tables at all, neither
+    // its own nor those of an earlier call.
+    if (!video_system_fix_tiles) {
+        video_free();
+        return -1;
+    }
     video_fix_tile_count = fix_length / FIX_ROM_TILE;
-    video_system_fix_tiles = video_decode_fix_tiles(system_fix_data, VIDEO_SYSTEM_FIX_BYTES);
-    if (!video_system_fix_tiles) return -1;
     video_fix_bank_type = fix_bank_type;
     video_fix_banked = (fix_bank_type != 0 && fix_length > UNBANKED_FIX_BYTES) ? 1 : 0;
     memcpy(video_zoom_table, zoom_data, VIDEO_ZOOM_BYTES);
@@ -123,7 +132,12 @@
     free(video_sprite_tiles);
     free(video_fix_tiles);
     free(video_system_fix_tiles);
+    // The values that describe the tables go with them, so none outlives its table.
     video_sprite_tiles = nullptr;
+    video_sprite_tile_mask = 0;
     video_fix_tiles = nullptr;
+    video_fix_tile_count = 0;
+    video_fix_bank_type = 0;
+    video_fix_banked = 0;
     video_system_fix_tiles = nullptr;
 }
